A tile stage refuses a scene when a strip of the set height would take more than VG2_TILE_MAX_STRIP_BYTES. A very wide scene, or a moderate one with a raised strip height, therefore fails with VG3_OUT_OF_MEMORY on its first strip, although fewer rows at a time would fit. Such a scene should be delivered in shorter strips, with a strip count that matches them. The decoder should also work on fewer rows at once when rows are very wide. A scene of which even one row is too large should still be refused, and scenes that fit today should keep their strips and byte counts.

The refusal comes from `decode_strip`. It multiplies `strip_height()`, `bytes_per_sample_`, `band_count_` and the scene's width, and returns VG3_OUT_OF_MEMORY when the product is greater than VG2_TILE_MAX_STRIP_BYTES, which is 256 MiB or 268,435,456 bytes. The height goes into that product as a fixed factor. Nothing tries a smaller one, so the whole scene is lost because of a number that only decides how the scene is cut.

Take an 8-bit RGB scene 4,000,000 columns wide with rows 0 to 99, at the default height of 32. One row is 12,000,000 bytes and a strip is 384,000,000 bytes. Today `prepare_strips` counts (100 + 31) / 32 = 4 strips, and the first call of `decode_strip` returns VG3_OUT_OF_MEMORY. The caller is told that there are four strips and gets none of them.

With the rows limited by the byte limit, 268,435,456 / 12,000,000 gives 22 whole rows. A strip is then 264,000,000 bytes, and `prepare_strips` counts (100 + 21) / 22 = 5 strips. They start at rows 0, 22, 44, 66 and 88, and the last one covers rows 88 to 99, which is 12 rows. The reported byte count stays that of a full strip, now 264,000,000, for the last strip too.

The width does not have to be extreme. A caller may raise the strip height, and with 1024 rows an RGB scene of 100,000 columns needs 307,200,000 bytes per strip, so it is refused today as well. The same rule gives it 894 rows and 268,200,000 bytes. The set height becomes an upper bound instead of a demand, which agrees with the stage interface: it already promises a strip rectangle of at most the strip height in rows.

The count and the cutting have to use the same number of rows. At present `prepare_strips` and `decode_strip` each read `strip_height()` and do their own arithmetic. If I shortened strips in `decode_strip` alone, the count would stay at 4 in the first example and rows 88 to 99 would never be asked for. I therefore compute one `StripLayout` in a helper, `layout_strips`, and let both functions use its `strip_rows`.

The layout is worked out again on each call from the scene, the set height and the sample format. Storing the row count in the stage would need a new member, and it buys nothing, because the calculation is a few multiplications and one division. The result is stable as long as the scene and the height stay put between `prepare_strips` and the last strip. That order is already required, since `set_scene` does not reset the strip count. I extend its comment, because the scene's width can now decide the rows of a strip as well.

I could also call `set_strip_height` with the smaller value when the scene is prepared. That would overwrite the caller's choice, and a narrow scene prepared after a wide one would keep the short strips without any reason. Leaving the setting alone means that every scene starts from the height that was asked for. `strip_height()` then answers the upper bound, and the rectangle from `decode_strip` says which rows a strip really has.

Another possibility is to fit the strip to what the shared budget has left. I leave that out. The amount left can change between the count and a later strip, so two calls could get different row counts and the positions computed from `strips_done_` would no longer join up. The fixed byte limit does not have this problem. The budget is still asked for the actual strip size before the buffer grows, and it may still refuse it.

A smaller output buffer does not solve everything, because the decoder needs memory of its own. The second-generation decoder hands over its samples as float planes, built for one strip of the target buffer at a time, and a target buffer uses 128 rows per strip unless told otherwise. In the first example all 22 rows would be one such strip. That is 264,000,000 samples, or 1,056,000,000 bytes of floats before anything else the decoder holds, which probably exceeds its budget.

So I also lower the strip height of `target` when rows are very wide. The bound is 32 Mi samples, which is 33,554,432 samples or 128 MiB as floats. Rows of 12,000,000 samples then go through in steps of 2, with planes of 96,000,000 bytes. The height is set before `begin_decode`, and only when the computed value is below the target's own. With 128 rows as the target's default, a scene with up to 262,144 samples per row sees no change at all. The stage's own buffer and rectangle do not depend on this step.

Some boundaries need care. A strip that is exactly as large as the limit is accepted today, because the comparison is a strict greater-than. The division keeps that: an 8-bit grayscale row of 8,388,608 columns fits exactly 32 times, so the strip keeps its 32 rows. One more column gives 31 rows, where today the scene is refused. When a single row is larger than the limit, the helper still answers one row, the strip size is that row, and the existing comparison returns VG3_OUT_OF_MEMORY as before.

Empty scenes must behave as they do now. For a scene with rows but no columns, the layout has a row size of 0, which restricts nothing, so the strips are counted with the set height and `decode_strip` still raises the rectangle error before it looks at any size. A scene without rows still counts 0 strips. The row size can also be 0 when the sample format has no size, so the helper has to test for 0 before it divides.

An ordinary scene gives the same numbers as before. With 1,000 RGB columns, rows 0 to 99 and 32 rows per strip, a row has 3,000 bytes and the limit would allow 89,478 rows, so the height of 32 decides. The result is 4 strips of 96,000 bytes, the fourth from row 96 to 99. The one visible difference is for scenes that were refused: they now have more strips than the set height suggests, and I should check that no caller derives the count from `strip_height()` on its own.

A test should pin the strip count and the rectangles of a scene that has to be shortened, and check that the rectangles join without a gap and end at the last row. A raised strip height on a narrower image is the cheaper way to get there, although the buffer is still close to 256 MiB. Comparing the rows with those of the same scene at the default height covers the pixels. The exact fit, one column more, a single oversized row and an empty scene complete the set. The decoder's own budget remains a separate limit, so an extremely wide image can still probably end in its memory error.

@@ -1,7 +1,9 @@
 /*
  * Decodes an embedded image strip by strip into one reused buffer. The caller sets a scene, calls
  * prepare_strips to restart the count, and then calls decode_strip once per strip; finish gives
- * the buffer back. The stage owns the window, reader and decoder it is built from. A shared
+ * the buffer back. A scene whose strips of the set height would pass VG2_TILE_MAX_STRIP_BYTES is
+ * cut into shorter strips, down to a single row, and refused only when one row is too large.
+ * The stage owns the window, reader and decoder it is built from. A shared
  * budget, when there is one, is charged separately for what the reader holds and for the strip
  * buffer, and gets both back in the destructor, so it must outlive the stage.
  */
@@ -27,6 +29,43 @@
 namespace {
 
 constexpr uint32_t kStripHeight = 32;
+
+// Samples the decoder is given to work on at once. It holds them as floats, so this is 128 MiB of
+// planes, besides whatever else it needs for the same rows.
+constexpr uint64_t kMaxSliceSamples = 32ull * 1024 * 1024;
+
+// How a scene is cut into strips. prepare_strips counts with it and decode_strip cuts with it, so
+// both always mean the same rows.
+struct StripLayout {
+    int64_t width;         // columns of the scene, 0 or less when it has none
+    int64_t rows;          // rows of the scene, 0 or less when it has none
+    uint64_t row_samples;  // samples of all bands in one row, 0 without columns
+    uint64_t row_bytes;
+    uint32_t strip_rows;   // rows of a full strip, at most the strip height
+};
+
+// Whole rows of the given size within the limit, but at least one, since a row is not split. Rows
+// of size 0 restrict nothing.
+uint64_t rows_within(uint64_t limit, uint64_t row_size) {
+    if (row_size == 0) return UINT64_MAX;
+    return std::max<uint64_t>(limit / row_size, 1);
+}
+
+// An 8-bit RGB scene 4,000,000 columns wide has rows of 12,000,000 bytes, so a strip gets 22 rows
+// even when the strip height is 32. A row above the limit gives strips of one row, which
+// decode_strip then refuses.
+StripLayout layout_strips(const VG3Rect& scene, uint32_t strip_height, uint16_t band_count,
+                          uint8_t bytes_per_sample) {
+    StripLayout layout;
+    // Both corners of the scene are inclusive.
+    layout.width = int64_t(scene.x1) - scene.x0 + 1;
+    layout.rows = int64_t(scene.y1) - scene.y0 + 1;
+    layout.row_samples = layout.width > 0 ? uint64_t(layout.width) * band_count : 0;
+    layout.row_bytes = layout.row_samples * bytes_per_sample;
+    layout.strip_rows = uint32_t(std::min<uint64_t>(
+        strip_height, rows_within(VG2_TILE_MAX_STRIP_BYTES, layout.row_bytes)));
+    return layout;
+}
 
 // Missing message texts fall back to a bare "%s" and an empty reason; snprintf cuts the result to
 // 511 characters.
@@ -94,7 +133,8 @@
 }
 
 // The rectangle is stored unchecked, and decode_strip is what raises on an empty one. The strip
-// count is not reset, so prepare_strips must follow.
+// count is not reset, and the new width may call for strips of another height, so prepare_strips
+// must follow.
 VG3Status VG2TileStage::set_scene(const VG3Rect& rect, int8_t level) {
     scene_ = rect;
     scene_level_ = level;
@@ -139,23 +179,28 @@
 
 VG3Status VG2TileStage::prepare_strips() {
     strips_done_ = 0;
-    const int64_t rows = int64_t(scene_.y1) - scene_.y0 + 1;
-    // Both ends of the scene are inclusive and the division rounds up: rows 0 to 99 are 100 rows,
-    // and (100 + 31) / 32 gives 4 strips.
-    strip_count_ = rows > 0 ? uint32_t((uint64_t(rows) + strip_height() - 1) / strip_height()) : 0;
-    return VG3_OK;
-}
-
-// For a scene of rows 0 to 99, the fourth strip starts at 96 and is cut from 127 to 99, so it has
-// 4 rows. A further call would start at 128, past the end, and raises.
+    const StripLayout layout =
+        layout_strips(scene_, strip_height(), band_count_, bytes_per_sample_);
+    // The division rounds up: rows 0 to 99 are 100 rows, and (100 + 31) / 32 gives 4 strips. If
+    // the width allows only 22 rows in a strip, (100 + 21) / 22 gives 5.
+    strip_count_ = 0;
+    if (layout.rows > 0)
+        strip_count_ =
+            uint32_t((uint64_t(layout.rows) + layout.strip_rows - 1) / layout.strip_rows);
+    return VG3_OK;
+}
+
+// For a scene of rows 0 to 99 in strips of 32 rows, the fourth strip starts at 96 and is cut from
+// 127 to 99, so it has 4 rows. A further call would start at 128, past the end, and raises.
 VG3Status VG2TileStage::decode_strip(VG3Rect& rect, const uint8_t** buffer, uint32_t& byte_count) {
-    const uint32_t h = strip_height();
-    const int64_t y0 = int64_t(scene_.y0) + int64_t(h) * strips_done_;
-    const int64_t y1 = std::min<int64_t>(y0 + h - 1, scene_.y1);
-    const int64_t width = int64_t(scene_.x1) - scene_.x0 + 1;
-    if (width <= 0 || y1 < y0) raise_bad_rectangle();
+    const StripLayout layout =
+        layout_strips(scene_, strip_height(), band_count_, bytes_per_sample_);
+    const int64_t y0 = int64_t(scene_.y0) + int64_t(layout.strip_rows) * strips_done_;
+    const int64_t y1 = std::min<int64_t>(y0 + layout.strip_rows - 1, scene_.y1);
+    if (layout.width <= 0 || y1 < y0) raise_bad_rectangle();
     // A full strip's bytes, also for a shorter last strip.
-    const uint64_t bytes = uint64_t(h) * bytes_per_sample_ * band_count_ * uint64_t(width);
+    const uint64_t bytes = layout.strip_rows * layout.row_bytes;
+    // The layout keeps to the limit wherever it can, so this is a single row that is too large.
     if (bytes > VG2_TILE_MAX_STRIP_BYTES) return VG3_OUT_OF_MEMORY;
     // The buffer only grows, so later strips and smaller scenes reuse it. The budget is asked
     // before memory is taken, and a refusal leaves the old buffer and its charge in place.
@@ -200,6 +245,10 @@
     // The target is sized by the strip alone, not placed at scene coordinates, so rows 96 to 99
     // need a target of only 4 rows.
     target.set_region(Region(Dimension(rect.x1 - rect.x0 + 1, rect.y1 - rect.y0 + 1)));
+    // The decoder fills the target in strips of the target's own height and needs working memory
+    // for all rows of one. Very wide rows get a lower height here; it is never raised.
+    const uint64_t slice_rows = rows_within(kMaxSliceSamples, layout.row_samples);
+    if (slice_rows < uint64_t(target.strip_height())) target.set_strip_height(int(slice_rows));
     target.begin_decode();
     decoder_->decode(target);
     target.end_decode();
